The SNR layout and chooser tests write the same facts out by hand more than once. Each case of the arrange and chooser tests gives a list of charts or boxes and also its length. Two tests repeat the code that stores a choice in Config, and one spells out a chart place field by field. The nothing-chosen check says the charts keep their places but looks only at visibility and top. State each choice once, check the whole place there, and keep every present case and check, so that new cases are easy to add correctly.

The layout test describes each case by a list of charts and, next to it, a count. In the present table that count is simply the length of the list: 5 for charts 1 to 5, 2 for charts 2 and 9, and 2 for charts 4 and 6. The chooser table does the same with its boxes, where counts 2, 1, 1, 3, 0 and 5 stand beside lists of exactly those lengths. The second number tells the reader nothing new, yet it has to be kept right by hand.

That matters because Config really does hold both facts separately: the flags in SNRSeriesVisible and the number in SNRSeriesCount. If someone extends the first layout case with chart 6 and forgets the count, the present lines set six flags and store a count of 5. The test would then feed ArrangeTimeSeries an inconsistent setup, and a failure would look like a layout problem rather than a mistake in the table. Deriving the count from the list rules that mistake out.

The same three statements that fill Config appear in the layout test and in the client size test: a loop over the flags, the cast of the count and the cast of the column count. They differ only in how the chart numbers are produced. I put them into one helper, chooseCharts, which takes the Config, the list of charts and the number of columns. The comment about the separate 16-bit values moves there, because that is where the values are now written.

The client size test takes a count and works out its charts as multiples of three, once when it fills Config and again when it reads the places back. The two loops have to agree on the `i * 3` rule. I prefer to write the charts in the table, as the layout test already does. The ten-chart case then shows directly that it reaches chart 30, and the checking loop runs over the very charts that were chosen.

I considered leaving the count in that table and only building the list from it inside the loop. That would be a smaller change, but the two tables would still describe the same kind of choice in two different ways. With explicit lists, both cases read as charts, then columns, then sizes. The cost is one longer row for the ten charts, which I wrap onto a second line.

chooseCharts fills a Config passed by reference instead of returning a new one. LoadDefaultSetup already works on a Config in that way, so the shape is familiar in this program, and the tests keep their plain `Config config;` line. The helper writes to constellation 1 only, because both tests that use it pass 1 to ArrangeTimeSeries. A constellation parameter would have the same value at both calls, so I leave it out.

The comparison of a chart's place takes five checks in the layout test, one per field of SnrChartPlace. I move these into expectPlace, which compares visible, left, top, width and height in that order. The present test checks visibility with EXPECT_TRUE, while the helper compares it with the expected place. Every expected place in that table starts with true, so the check is just as strict as before.

A helper of this kind has one drawback: a failing check reports the line inside the helper instead of the line in the test. The layout loop already opens a SCOPED_TRACE with the case name and the chart number, and I keep it around the call. A failure in the first case therefore still says "five in two columns chart 4" or similar, which is enough to find the row.

The nothing-chosen part is where the repetition has led to a gap. Its comment says that the charts keep their places and visibility, and it sets chart 3 to {true, 10, 20, 30, 40}. It then checks only that visible is true and top is 20. If ArrangeTimeSeries were to reset the width from 30 to 0 here, the present lines would still pass. Comparing the whole place with expectPlace makes the test check what its comment promises.

That stronger check holds with the program as it stands, since ArrangeTimeSeries is documented to leave the places as they are when no chart is chosen. I keep the starting place in a constant named kept and use it both to set chart 3 and to compare it afterwards. The five values therefore stand in one place, and the test reads as "this went in, the same must come out".

To follow one case through, take "three in one". Today its count of 3 sets the flags of charts 3, 6 and 9 and stores 3 as the count and 1 as the number of columns. With the list {3, 6, 9} and one column, chooseCharts sets the same three flags and stores the same 3 and 1. snrClientForCharts therefore receives the same Config, and the expected client stays 4000 wide and 1480 + 3 * 1100 high.

The empty choice needs a look too. "none chosen" has a count of 0 today and becomes an empty list with two columns, so chooseCharts sets no flag and stores a count of 0. The loop over the charts then runs zero times, just as the present loop does. The "no columns" layout case still passes 0 columns through the helper beside two charts, so the damaged setup its comment speaks of keeps its count of 2.

In the chooser test the stored count must equal the number of boxes that were clicked, and I write the check that way, against the size of the list. The size is unsigned while the stored count is a signed 16-bit value, so I cast the size to int to avoid a signed and unsigned comparison inside EXPECT_EQ. The number of columns stays in the table, because it is the outcome of the column fix-up and cannot be read from the list: three boxes with index 2 give 3, while five boxes with index 1 give 2.

There is one small difference in the messages. In the client size test a failure on the second chart prints 2 today, although the chart concerned is number 6; with the loop over the charts it prints 6, which is the index into places. Apart from that, the names of the cases and the expected sizes stay as they are. No case is dropped, and the only check that becomes stricter is the nothing-chosen one.

@@ -7,6 +7,28 @@
 #include "timeseries/satellite_table.h"
 
 using namespace tiderune;
+
+namespace {
+
+// Stores the choice of `charts` in `columns` columns for constellation 1, as a setup holds it.
+// Charts are chosen by their number in SNRSeriesVisible. The count and the column count are stored
+// separately as 16-bit values; the count is always the number of charts given.
+void chooseCharts(Config& config, const std::vector<int>& charts, int columns) {
+    for (int chart : charts) config.SNRSeriesVisible[1][chart] = true;
+    config.SNRSeriesCount[1] = static_cast<std::int16_t>(charts.size());
+    config.SNRSeriesColumns[1] = static_cast<std::int16_t>(columns);
+}
+
+// Every field of a chart's place. The caller's SCOPED_TRACE tells which chart it is.
+void expectPlace(const SnrChartPlace& actual, const SnrChartPlace& expected) {
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+}  // namespace
 
 // Each case feeds a PRN number as the GSV sentence carries it, checks the constellation and chart
 // that snrChartOf picks, and checks the heading and chooser caption built from that pair. The
@@ -95,50 +117,40 @@
     struct Case {
         const char* name;
         std::vector<int> charts;
-        int count, columns;
+        int columns;
         double width, height;
         std::vector<SnrChartPlace> expected;  // of the chosen charts, in order
     };
     const std::vector<Case> cases = {
         // 3 rows of (7480 - 1480) / 3 = 2000: three charts fill the left column.
-        {"five in two columns", {1, 2, 3, 4, 5}, 5, 2, 6000, 7480,
+        {"five in two columns", {1, 2, 3, 4, 5}, 2, 6000, 7480,
          {{true, 0, 480, 3000, 2000}, {true, 0, 2480, 3000, 2000}, {true, 0, 4480, 3000, 2000},
           {true, 3000, 480, 3000, 2000}, {true, 3000, 2480, 3000, 2000}}},
-        {"too low for charts", {2, 9}, 2, 2, 3000, 1480, {{true, 0, 480, 1500, 0}, {true, 0, 480, 1500, 0}}},
+        {"too low for charts", {2, 9}, 2, 3000, 1480, {{true, 0, 480, 1500, 0}, {true, 0, 480, 1500, 0}}},
         // A damaged setup with a count but no columns lays out in one column.
-        {"no columns", {4, 6}, 2, 0, 3000, 5480, {{true, 0, 480, 3000, 2000}, {true, 0, 2480, 3000, 2000}}},
+        {"no columns", {4, 6}, 0, 3000, 5480, {{true, 0, 480, 3000, 2000}, {true, 0, 2480, 3000, 2000}}},
     };
     for (const Case& c : cases) {
         Config config;
-        // Charts are chosen by their number in SNRSeriesVisible. The count and the column count
-        // are stored separately as 16-bit values.
-        for (int i : c.charts) config.SNRSeriesVisible[1][i] = true;
-        config.SNRSeriesCount[1] = static_cast<std::int16_t>(c.count);
-        config.SNRSeriesColumns[1] = static_cast<std::int16_t>(c.columns);
+        chooseCharts(config, c.charts, c.columns);
         SnrChartPlaces places;
         // Chart 32 is marked visible but not chosen, so arranging must hide it; the check at the
         // end of each case confirms this.
         places[32].visible = true;  // shown before, not chosen now
         ArrangeTimeSeries(config, 1, c.width, c.height, places);
         for (std::size_t n = 0; n < c.charts.size(); ++n) {
-            const SnrChartPlace& p = places[c.charts[n]];
-            const SnrChartPlace& e = c.expected[n];
             SCOPED_TRACE(std::string(c.name) + " chart " + std::to_string(c.charts[n]));
-            EXPECT_TRUE(p.visible);
-            EXPECT_EQ(p.left, e.left);
-            EXPECT_EQ(p.top, e.top);
-            EXPECT_EQ(p.width, e.width);
-            EXPECT_EQ(p.height, e.height);
+            expectPlace(places[c.charts[n]], c.expected[n]);
         }
         EXPECT_FALSE(places[32].visible) << c.name;
     }
     // Nothing chosen: the charts keep their places and visibility.
     Config none;
     SnrChartPlaces places;
-    places[3] = {true, 10, 20, 30, 40};
+    const SnrChartPlace kept{true, 10, 20, 30, 40};
+    places[3] = kept;
     ArrangeTimeSeries(none, 1, 6000, 7000, places);
-    EXPECT_TRUE(places[3].visible);
-    EXPECT_EQ(places[3].top, 20);
+    expectPlace(places[3], kept);
 }
 
 // snrClientForCharts sizes the client so that ArrangeTimeSeries, run on that client, gives every
@@ -148,33 +160,32 @@
 TEST(SnrCharts, TheClientForChartsHoldsEveryChartAtItsSize) {
     struct Case {
         const char* name;
-        int count, columns;
+        std::vector<int> charts;
+        int columns;
         double chartWidth, chartHeight;
         double width, height;  // the client
     };
-    for (const Case& c : {Case{"five in two columns", 5, 2, 3000, 1500, 6000, 1480 + 3 * 1500},
-                          Case{"ten in two columns", 10, 2, 2500, 1200, 5000, 1480 + 5 * 1200},
-                          Case{"three in one", 3, 1, 4000, 1100, 4000, 1480 + 3 * 1100},
+    for (const Case& c : {Case{"five in two columns", {3, 6, 9, 12, 15}, 2, 3000, 1500, 6000, 1480 + 3 * 1500},
+                          Case{"ten in two columns", {3, 6, 9, 12, 15, 18, 21, 24, 27, 30}, 2, 2500, 1200, 5000,
+                               1480 + 5 * 1200},
+                          Case{"three in one", {3, 6, 9}, 1, 4000, 1100, 4000, 1480 + 3 * 1100},
                           // Charts this low would run on below the edge: raised to end each column.
-                          Case{"charts too low for their columns", 4, 2, 3000, 600, 6000, 1480 + 2 * 1001},
-                          Case{"none chosen", 0, 2, 3000, 1500, 0, 1480}}) {
+                          Case{"charts too low for their columns", {3, 6, 9, 12}, 2, 3000, 600, 6000, 1480 + 2 * 1001},
+                          Case{"none chosen", {}, 2, 3000, 1500, 0, 1480}}) {
         SCOPED_TRACE(c.name);
         Config config;
-        // The chosen charts are 3, 6, 9 and so on, so ten charts reach chart 30.
-        for (int i = 1; i <= c.count; ++i) config.SNRSeriesVisible[1][i * 3] = true;
-        config.SNRSeriesCount[1] = static_cast<std::int16_t>(c.count);
-        config.SNRSeriesColumns[1] = static_cast<std::int16_t>(c.columns);
+        chooseCharts(config, c.charts, c.columns);
         const SnrClientSize client = snrClientForCharts(config, 1, c.chartWidth, c.chartHeight);
         EXPECT_EQ(client.width, c.width);
         EXPECT_EQ(client.height, c.height);
         SnrChartPlaces places;
         ArrangeTimeSeries(config, 1, client.width, client.height, places);
-        for (int i = 1; i <= c.count; ++i) {
-            const SnrChartPlace& p = places[i * 3];
-            EXPECT_GE(p.width, c.chartWidth) << i;
-            EXPECT_GE(p.height, std::min(c.chartHeight, client.height)) << i;
-            EXPECT_LE(p.left + p.width, client.width) << i;
-            EXPECT_LE(p.top + p.height, client.height) << i;
+        for (int chart : c.charts) {
+            const SnrChartPlace& p = places[chart];
+            EXPECT_GE(p.width, c.chartWidth) << chart;
+            EXPECT_GE(p.height, std::min(c.chartHeight, client.height)) << chart;
+            EXPECT_LE(p.left + p.width, client.width) << chart;
+            EXPECT_LE(p.top + p.height, client.height) << chart;
         }
     }
 }
@@ -210,10 +221,10 @@
     struct Case {
         std::vector<int> boxes;
         int columnsIndex;
-        int count, columns;
+        int columns;  // as OK stores them
     };
     const std::vector<Case> cases = {
-        {{1, 2}, 2, 2, 2}, {{7}, 2, 1, 1}, {{7}, 1, 1, 1}, {{1, 2, 3}, 2, 3, 3}, {{}, 1, 0, 2}, {{1, 2, 3, 4, 5}, 1, 5, 2},
+        {{1, 2}, 2, 2}, {{7}, 2, 1}, {{7}, 1, 1}, {{1, 2, 3}, 2, 3}, {{}, 1, 2}, {{1, 2, 3, 4, 5}, 1, 2},
     };
     for (const Case& c : cases) {
         config = Config{};
@@ -222,7 +233,7 @@
         for (int i : c.boxes) g.chkPRN_Click(i, true);
         g.cmbColumns = c.columnsIndex;
         g.cmdOk_Click(config, 2);
-        EXPECT_EQ(config.SNRSeriesCount[2], c.count);
+        EXPECT_EQ(config.SNRSeriesCount[2], static_cast<int>(c.boxes.size()));
         EXPECT_EQ(config.SNRSeriesColumns[2], c.columns);
         for (int i : c.boxes) EXPECT_TRUE(config.SNRSeriesVisible[2][i]);
     }
